The event table in the SDL input test checks key state only for a fixed list of seven names. A case that expects another key, such as F1, passes even if that key is never reported. Any key that a case lists as held or pressed should really be checked, in every case. Cases should also cover F1 being held alongside another key, released, and pressed again.

The key check at the end of each table case loops over a literal list: Right, Left, Up, Down, F7, Escape and Return. For each name it compares keyHeld and keyDown with whether the case lists that name in held or down. The names a case expects are only searched, never iterated. A name that is missing from the literal list is therefore ignored without any message, and the comment above the loop admits this by asking authors to add new keys by hand.

Take a case that sends no key events but lists F1 in held. Under the present loop none of the seven names is F1, so keyHeld("F1") is never called and the case passes, although its expectation is wrong. If the names come from the table, F1 is among them: the expected value is true, keyHeld("F1") returns false, and EXPECT_EQ fails with the case name and the key. This matters because a typo such as "Esc" for "Escape" would also be caught as an expected key that is not reported.

I gather the names from the held and down lists of all cases into a std::set before the replay loop, and iterate over that set in the check. Checking only the current case's own names would be simpler, but it would lose the other direction, where a key that is held without being listed must fail. With the union, a key named by one case is checked in all of them. Another option is to compare whole sets. Input offers keysDownThisFrame for the pressed keys, but it has no counterpart for the held ones, so half of the check would still need a list of names. The set also removes duplicates, since the same arrow may be listed by several cases. The existing comment says the seven names are the ones the cases use, so the gathered set should still contain all seven. A key that no case names stays outside the check, and the new comment says so.

Three cases put F1 to use, and each rests on behaviour that Input and SdlInput already describe. F1 pressed in one frame and Right in the next leaves both held, with only Right newly pressed. Pressing both together and then releasing F1 leaves Right held and nothing newly pressed. Pressing F1, releasing it and pressing it again over three frames makes it both held and newly pressed in the last frame. Under the present loop, the F1 part of these expectations would go unchecked.

The comparisons themselves stay as they are, and so do their failure messages. The loop variable becomes a std::string, which std::find, keyHeld, keyDown and the message stream all accept. The std::set needs its own include, because the test should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,7 +256,29 @@
        {},
        {}},
       {"typed text", {{text("Mu"), text("ú")}}, {}, {}, {}, "Muú"},
+      {"a second key joins the first: both held, only the second newly pressed",
+       {{key(SDL_KEYDOWN, SDLK_F1)}, {key(SDL_KEYDOWN, SDLK_RIGHT)}},
+       {},
+       {"F1", "Right"},
+       {"Right"}},
+      {"letting go of one key leaves the other held",
+       {{key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYDOWN, SDLK_RIGHT)}, {key(SDL_KEYUP, SDLK_F1)}},
+       {},
+       {"Right"},
+       {}},
+      {"key pressed again after its release is newly pressed",
+       {{key(SDL_KEYDOWN, SDLK_F1)}, {key(SDL_KEYUP, SDLK_F1)}, {key(SDL_KEYDOWN, SDLK_F1)}},
+       {},
+       {"F1"},
+       {"F1"}},
   };
+  // The key names to check come from the table itself, so a case can expect any key and have it
+  // checked. A key that no case names is not looked at.
+  std::set<std::string> keyNames;
+  for (const auto& c : cases) {
+    keyNames.insert(c.held.begin(), c.held.end());
+    keyNames.insert(c.down.begin(), c.down.end());
+  }
   // Both objects are made anew for each case, so a finger, key or stick left down by one case
   // cannot leak into the next.
   for (const auto& c : cases) {
@@ -281,9 +304,9 @@
       EXPECT_NEAR(touch.position.x, c.touches[i].position.x, 1e-3f) << c.name;
       EXPECT_NEAR(touch.position.y, c.touches[i].position.y, 1e-3f) << c.name;
     }
-    // These are the key names the cases use. A new case that expects another key must add it here,
-    // or its expectation goes unchecked.
-    for (const char* name : {"Right", "Left", "Up", "Down", "F7", "Escape", "Return"}) {
+    // Every case is checked for the keys of all cases, not just its own, so that a key it does not
+    // list is expected to be up.
+    for (const std::string& name : keyNames) {
       bool held = std::find(c.held.begin(), c.held.end(), name) != c.held.end();
       bool down = std::find(c.down.begin(), c.down.end(), name) != c.down.end();
       // Compared in both directions, so a key that is held without being listed fails as well.
